The matching tests judge a mapping mostly by how many rig nodes are assigned and by a few sampled nodes. A template that puts joints on the wrong nodes could keep the count right and still pass. The joints are matched in scene order when the whole skeleton is used, and refused templates are tried on an empty characterization. Please make the tests compare whole mappings when a template is applied to another skeleton. They should also cover a reversed selection, a partial selection for automatic matching, and a refused template meeting an existing mapping. No existing check should go.

The job of these tests is to say which joint ends up on which rig node. The template test asks this mostly through AssignedCount(). After the template is applied to the Character2 skeleton, the total is compared with host_.JointCount() - 2, and nodes such as 45 are sampled by name. A total says nothing about pairing, so most of the mapping rests on the count alone.

The selection case shows the gap most clearly. It selects "Character2_Head", "Character2_Neck" and "Character2", expects ApplyMappingTemplate to answer 3, and expects AssignedCount() to be 3. If the model put the head joint on the Neck node and the neck joint on the Head node, both numbers would still be 3 and both checks would pass. With whole mappings, the expected value is Reference on "Character2", Neck on "Character2_Neck" and Head on "Character2_Head", so the swap fails.

I therefore want a value that represents a whole mapping. A std::map from rig node name to joint name does this, and the file already uses that container. I key it by node rather than by joint because a node holds at most one joint, while nothing prevents a joint from standing on two nodes. Keyed by joint, the map would silently lose one of those two entries.

MappingOf builds that value from a Characterization, using only IsNodeAssigned and GetNodeName. It loops over RigNodeNames(), so it needs no node count of its own, and a failure prints node names instead of bare ids. The fixture could also hold such a helper, but the other helpers for this subject, such as NodeId, already live in this file's unnamed namespace. Keeping it there also leaves the shared header alone.

The expected mapping for the Character2 skeleton should not be a long literal table. The automatic match of the Character1 skeleton already gives the pairs, and the second skeleton differs only in its prefix. I take that mapping right after AutoMatchScene(), before the two hand assignments, and replace "Character1_" with "Character2_" in every joint name. This states directly what the template promises: the same convention under another prefix.

The two hand assignments then need their own corrections. Node 0 is put on the joint "Character1", which is the prefix without its delimiter, so the expected joint there becomes "Character2". Node 2 gets "Elsewhere", which neither starts with the prefix nor equals the root, so the template has nothing for it and I erase the node from the expected mapping. Everything else has to match entry by entry.

For the partial selection I do not want a second table that can drift from the first. MappingOfJoints keeps the entries whose joint is in a given list, so the expected result is the full mapping restricted to the host's selection. The same function serves the automatic matching test, where the model should map the selected joints and leave the others alone.

In the automatic matching test, every joint is selected in scene order and each is checked against the name of the node that holds it. I keep that loop and add two runs on fresh characterizations. The first selects the joints from last to first and must give the same mapping. The second selects the first five joints and must give exactly their entries, with the count equal to the size of that selection. Both runs repeat for all three sample files.

Order matters more for templates, because several joints can match the same pattern. In the lower-case skeleton, "ik_hand_l" ends with "hand_l", and the comment in the test says that a later helper joint must not take the node of the exactly named one. That comment describes joints arriving in scene order. With the list reversed, helpers that follow their namesakes in the scene come first, and the exact joint has to displace them.

Take node 11 with the pattern "hand_l" as an example. In scene order "hand_l" arrives first, and "ik_hand_l" must not replace it. Reversed, "ik_hand_l" probably lands on the node first, and "hand_l" then has to take it over. Both orders should end with "hand_l" on that node. The whole-skeleton comparison checks this for all 92 nodes at once, not just for the hand.

The Contains settings deserve the same treatment, since there the longest pattern wins rather than the first that ends the name. The template has "LeftArm" on node 9 and "LeftArmRoll" on node 45, and the joint "LeftArmRoll" contains both patterns. Scene order gives each joint its own node, and the reversed selection should too. I compare the second run with the first, because the three checks above it already fix what the first must be.

Refused templates are the last gap. The present lines apply a template with 171 rules and a missing one to a new characterization and expect zero assigned nodes. On an empty mapping, that count cannot tell "left alone" from "cleared". A user who picks a bad template usually has work in the panel already, so the case that matters is the one with a mapping in place.

I apply the good template again, expect the same number as the first time, and require the whole mapping before going on. Each refused path must then answer -1 and leave the mapping equal to what it was. The counter named ignored is still alive, so its total should be 1, which is the good template's own ModelChanged. Clearing the host records after that good application lets me also require that the refusals notify the host of nothing. The model's contract says that a template without exactly 172 rules maps nothing, and these checks follow from it.

I leave one outcome without a claim about what was mapped before. When a valid template matches no joint, the message says that nothing was mapped, but I do not know from the contract whether an earlier mapping must survive, so I do not pin it down. All present checks stay: the counts still guard the return values and messages, and the sampled nodes tie the names to the numeric ids. The change touches only tests, so no caller of the model notices it.

@@ -48,6 +48,40 @@
     return int(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// A whole mapping: the joint of every assigned rig node, by the node's name.
+using NodeMapping = std::map<QString, QString>;
+
+NodeMapping MappingOf(const Characterization& characterization)
+{
+    const std::vector<QString>& names = RigNodeNames();
+    NodeMapping mapping;
+    for (int node = 0; node < int(names.size()); ++node) {
+        if (characterization.IsNodeAssigned(node))
+            mapping[names[node]] = characterization.GetNodeName(node);
+    }
+    return mapping;
+}
+
+// The entries of `mapping` whose joint is one of `joints`.
+NodeMapping MappingOfJoints(const NodeMapping& mapping, const QStringList& joints)
+{
+    NodeMapping kept;
+    for (const auto& [node, joint] : mapping) {
+        if (joints.contains(joint))
+            kept[node] = joint;
+    }
+    return kept;
+}
+
+// The names from the last to the first.
+QStringList Backwards(const QStringList& names)
+{
+    QStringList backwards;
+    for (const QString& name : names)
+        backwards.prepend(name);
+    return backwards;
+}
+
 }  // namespace
 
 TEST_F(ModelTest, AutoMatchMapsRigNamedSkeletons)
@@ -63,6 +97,21 @@
             ASSERT_TRUE(Model().FindNodeByHostName(joint, node)) << joint.toStdString();
             EXPECT_TRUE(joint.endsWith(RigNodeNames()[node])) << joint.toStdString();
         }
+
+        // The order of the selection does not matter.
+        const NodeMapping mapping = MappingOf(Current());
+        Model().CreateNewCharacterization();
+        host_.SetSelection(Backwards(host_.JointNames()));
+        Model().AutoMatch();
+        EXPECT_EQ(MappingOf(Current()), mapping);
+
+        // Joints left out of the selection stay unmapped.
+        const QStringList few = host_.JointNames().mid(0, 5);
+        Model().CreateNewCharacterization();
+        host_.SetSelection(few);
+        Model().AutoMatch();
+        EXPECT_EQ(AssignedCount(), few.size());
+        EXPECT_EQ(MappingOf(Current()), MappingOfJoints(mapping, few));
     }
     // Lower-case joint names end with no rig node's name.
     Model().CreateNewCharacterization();
@@ -145,6 +194,13 @@
     EXPECT_EQ(Current().GetNodeName(9), "LeftArm");
     EXPECT_EQ(Current().GetNodeName(45), "LeftArmRoll");
     EXPECT_EQ(AssignedCount(), 2);
+
+    // The same joints from the last to the first give the same mapping.
+    const NodeMapping forward = MappingOf(Current());
+    Model().CreateNewCharacterization();
+    host_.SetSelection(Backwards(host_.JointNames()));
+    Model().ApplyMappingTemplate(path.toUtf8().constData(), 1, "");
+    EXPECT_EQ(MappingOf(Current()), forward);
 }
 
 TEST_F(ModelTest, MirrorMatchingBothWays)
@@ -200,6 +256,13 @@
     // Character1's skeleton with a root joint named like the prefix.
     LoadRenamedSample("prefix_underscore.bvh", "Character1_", "Character1_", "Character1");
     AutoMatchScene();
+    // What the template has to give on Character2's skeleton: the same pairs
+    // under the other prefix, but for the two nodes assigned by hand below.
+    NodeMapping expected = MappingOf(Current());
+    for (auto& entry : expected)
+        entry.second.replace(QString("Character1_"), QString("Character2_"));
+    expected[RigNodeNames()[0]] = "Character2";
+    expected.erase(RigNodeNames()[2]);
     Model().AssignNode(0, "Character1");  // Reference on the root joint
     Model().AssignNode(2, "Elsewhere");   // neither prefixed nor the root
     const QByteArray path = TemplatePath("character.xml").toUtf8();
@@ -227,12 +290,14 @@
     // Every joint but Character2_Reference (whose node took the root) and the
     // one left out by the hand assignment is mapped.
     EXPECT_EQ(AssignedCount(), host_.JointCount() - 2);
+    EXPECT_EQ(MappingOf(Current()), expected);
 
     // Only the selection, whatever its prefix.
     Model().CreateNewCharacterization();
     host_.SetSelection({"Character2_Head", "Character2_Neck", "Character2"});
     EXPECT_EQ(Model().ApplyMappingTemplate(path.constData(), 1, "Character2_"), 3);
     EXPECT_EQ(AssignedCount(), 3);
+    EXPECT_EQ(MappingOf(Current()), MappingOfJoints(expected, host_.GetSelectedNodes()));
     // A prefix no joint carries maps nothing, and says so.
     host_.SetSelection({"Character2_Head"});
     EXPECT_EQ(Model().ApplyMappingTemplate(path.constData(), 1, "Character3_"), 1);
@@ -253,6 +318,19 @@
     EXPECT_EQ(Model().ApplyMappingTemplate(TemplatePath("missing.xml").toUtf8().constData(), 0, "Character2_"), -1);
     EXPECT_EQ(ignored.changed.count(), 0);
     EXPECT_EQ(AssignedCount(), 0);
+    EXPECT_TRUE(host_.NotificationLog().isEmpty());
+
+    // Nor does a refused template touch a mapping that is already there.
+    EXPECT_EQ(Model().ApplyMappingTemplate(path.constData(), 0, "Character2_"), mapped);
+    ASSERT_EQ(MappingOf(Current()), expected);
+    host_.ClearRecords();
+    const QByteArray missingPath = TemplatePath("missing.xml").toUtf8();
+    for (const QByteArray& refused : {shortPath, missingPath}) {
+        SCOPED_TRACE(refused.constData());
+        EXPECT_EQ(Model().ApplyMappingTemplate(refused.constData(), 0, "Character2_"), -1);
+        EXPECT_EQ(MappingOf(Current()), expected);
+    }
+    EXPECT_EQ(ignored.changed.count(), 1);  // the good template's own
     EXPECT_TRUE(host_.NotificationLog().isEmpty());
 }
 
@@ -289,6 +367,14 @@
     for (const auto& [joint, node] : mapping)
         EXPECT_EQ(Current().GetNodeName(NodeId(node)), joint) << node.toStdString();
 
+    // Nor does a helper joint that comes before the exactly named one keep the
+    // node: the whole skeleton, from the last joint to the first, maps the same.
+    const NodeMapping forward = MappingOf(Current());
+    Model().CreateNewCharacterization();
+    host_.SetSelection(Backwards(host_.JointNames()));
+    Model().ApplyMappingTemplate(path.constData(), 1, "");
+    EXPECT_EQ(MappingOf(Current()), forward);
+
     // A partial match still replaces an earlier partial match, and an exact
     // one replaces a partial one.
     std::vector<NameMatchRule> rules(172);
